When an in-process compile leaks a descriptor, the fuzz finding says only that the compile left a file open, plus the exit code. Whoever picks up the kept input has to rerun it under a tracer or debugger just to learn which file it was. The finding should identify each newly open descriptor by its number and by what it refers to, so the leaking place can usually be guessed from the report alone. Which runs count as a leak must not change, and neither may the descriptor count that the converter runs compare. Normal inputs should stay cheap.

compile_text takes the result of open_files before the compile and compares it with a second call afterwards. If the second count is larger, it calls finding with "a compile (exit code %d) left a file open". That detects the leak, but a count cannot say which descriptor is extra. The walk over /proc/self/fd sees every descriptor number and then drops them all, so the most useful fact is lost just before the process aborts.

That fact matters because a compile can open files of its own: includes are read from the file system, and the entries that compile text work in a folder of include fixtures for that purpose. A report that names the include file left open points almost directly at the path through the compiler that forgot to close it. Without the name, the next step is to rerun the kept input under a tracer.

The numbers have to be collected before and after the compile, and the difference between the two sets gives the new descriptors. The trap is the descriptor that opendir itself holds during the walk. The existing comment rightly says it is counted alike in every call, which is harmless for a count, but it does not keep the same number. If a leak takes the lowest free number, the second walk runs on the next one up, so a plain difference would name the walk's own descriptor and miss the leaked one. The collected set therefore leaves out dirfd(d).

An example shows this. Suppose descriptors 0, 1 and 2 are open before the compile, so opendir gets 3 and the count is 4. The compile leaks an include file, which takes 3, and the second walk runs on 4, so the count is 5. Today the result is "a compile (exit code 0) left a file open" and nothing more. With the walk's descriptor left out, the sets are {0, 1, 2} and {0, 1, 2, 3}, and the message ends in "descriptor 3 (...)" with the path of the include file in the parentheses. With the walk's descriptor kept in, the difference would be 4, which is already closed by the time anyone looks it up.

A clean compile in the same process gives a count of 4 both times. The comparison is false, as it is now, and compile_text returns the exit code without building any text.

I want one walk and not two loops that can drift apart. The present loop becomes walk_descriptors, which still returns the full count and, when given a set, also fills it with the numbers. open_files calls it with a null pointer, so its result is the same as before, including the descriptor opendir holds and the 0 without /proc. The converter support also compares counts from open_files around its runs, so I do not want that value to move even by one.

The condition in compile_text stays a comparison of counts. Switching to a comparison of the sets would also flag a run that closes one inherited descriptor and opens another under a different number, and that would be a new kind of finding, not a better message for the present one. When both walks succeed and the second count is larger, the second set must contain at least one number the first lacks, so the list in the message is not empty. If a compile closes an inherited descriptor and then reuses its number while leaking another, only the other number is named, which I accept.

Resolving names costs a readlink per descriptor, and compile_text runs once per input in the hot loop. So the first walk stores only integers, and the links are read for the new descriptors once a leak is already established. The cost for a normal input is two small sets of integers. Storing the names in the first walk would make reused numbers detectable, but every input would pay for it.

readlink does not terminate its result, so the string is built from the returned length. A target longer than the 1024-byte buffer is cut off, which is fine for a diagnostic. If the link cannot be read, the text says "target unknown" and the descriptor number still appears. Pipes and sockets need no special case, because their links read as short descriptions that are useful in themselves. The list goes to finding as a %s argument, so a percent sign in a path cannot disturb the format.

A check of this has to expect an abort, since finding does not return. It should make a compile leave one descriptor open and confirm that the message names that descriptor and its path, not the /proc folder being walked. A second case with two leaks should show both, separated by a comma. It is also worth pinning that open_files rises by exactly one when one file is opened, because the converter check depends on that comparison.

@@ -1,8 +1,9 @@
 /*
  * Helpers the fuzz entries share. Fixture paths are rooted at SIFT_FUZZ_FIXTURES. Scratch files go
  * to one temporary folder made on first use and kept for the process, so each name is overwritten
- * per input. open_files counts descriptors before and after an in-process run to catch leaks, and
- * finding aborts so libFuzzer keeps the input.
+ * per input. open_files counts descriptors before and after an in-process run to catch leaks;
+ * compile_text also names the descriptors a compile left open. finding aborts so libFuzzer keeps
+ * the input.
  */
 #include "fuzz_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,24 +81,65 @@
     return path;
 }
 
-int open_files()
+// Returns the number of open descriptors and, when fds is not null, puts their numbers there.
+static int walk_descriptors(std::set<int> *fds)
 {
     int n = 0;
     // Counts entries of /proc/self/fd other than dot names, including the descriptor opendir
     // holds, alike in every call; without /proc the count is 0 and no leak is found.
     if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.')
-                n++;
+        while (dirent *e = readdir(d)) {
+            if (e->d_name[0] == '.')
+                continue;
+            n++;
+            // The descriptor opendir holds stays out of fds: a leak moves it to another number,
+            // and it would then pass for the leaked one.
+            int fd = std::atoi(e->d_name);
+            if (fds && fd != dirfd(d))
+                fds->insert(fd);
+        }
         closedir(d);
     }
     return n;
 }
 
+int open_files()
+{
+    return walk_descriptors(nullptr);
+}
+
+// What an open descriptor refers to: a path, or the system's words for a pipe or a socket.
+static std::string descriptor_target(int fd)
+{
+    char target[1024];
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    // readlink writes no terminating null; a longer target is cut off.
+    ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0)
+        return "target unknown";
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+// Lists the descriptors in after that are not in before, each with its target. The links are read
+// here and not in the walk, so that only a finding pays for them.
+static std::string name_opened(const std::set<int> &before, const std::set<int> &after)
+{
+    std::string list;
+    for (int fd : after) {
+        if (before.count(fd) != 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "descriptor " + std::to_string(fd) + " (" + descriptor_target(fd) + ")";
+    }
+    return list;
+}
+
 int compile_text(const std::string &text, std::string &bytes, std::string *report)
 {
     std::string written;
-    int files = open_files();
+    std::set<int> before;
+    int files = walk_descriptors(&before);
     int rc = 0;
     if (report)
         report->clear();
@@ -112,8 +155,10 @@
             *report = e.report;
     }
     // Checked after success and failure alike, against the count taken before the compile.
-    if (open_files() > files)
-        finding("a compile (exit code %d) left a file open", rc);
+    std::set<int> after;
+    if (walk_descriptors(&after) > files)
+        finding("a compile (exit code %d) left a file open: %s", rc,
+                name_opened(before, after).c_str());
     return rc;
 }
 
